Sending or queuing a component message converts the UTF-16 name into a freshly built UTF-8 string on every call. Scripts can send messages every frame, and the names are mostly short ASCII words such as "Hit" or "Tick", so each message pays for a string buffer that is thrown away when the call returns. Converting a short ASCII name should need no allocation, for immediate and queued messages alike. Receivers must still get exactly the same name text as today, including for long names, names with non-ASCII characters, and empty or null names.

Both `Send` and `Queue` turn the name into UTF-8 with `const BasicType::String utf8 = Utf8(name);` and then hand `utf8.GetText()` to `MessageDelivery`. The `String` object exists for that one call only. Its class keeps every non-empty text in a buffer that belongs to the object, sized `(n + 8) / 8 * 8` bytes for a text of length n, so each message with a name probably costs at least one heap allocation and one release. The argument block beside it is a plain 36-byte value on the stack and costs nothing comparable.

That price is out of proportion to the work. Callers use names like `u"Hit"`, `u"Tick"` and `u"Ring"`, and a script can send such messages in every frame to many components. In UTF-8, an ASCII character is one byte with the same value as its UTF-16 unit, so converting these names is only a narrowing copy. Nothing about it needs a growable string.

I therefore add a small class, `MessageName`, that holds the converted name for the length of one call. Its constructor first tries to copy the name into a 64-byte buffer inside the object. If the name has at most 63 units and all of them are ASCII, `text` keeps pointing at that buffer. Otherwise the constructor calls `Utf8` as today, stores the result in `longText` and points `text` at it. The engine already treats names read from an archive this way: `ArchiveName` keeps short texts in its own buffer and falls back to a `String` for long ones.

I considered encoding every name into the buffer, including two-, three- and four-byte sequences. That would put a second UTF-8 encoder in this file, and it would have to agree with `Utf8` on awkward input such as an unpaired surrogate. If the two ever disagreed, a message could arrive under a name that its receiver does not recognise. With an ASCII-only copy there is nothing to disagree about, and everything outside that range still takes the established route.

A static or thread-local scratch buffer would also avoid the allocation, but it is wrong for `Send`. The receiver runs before `Send` returns, and its handler may send another message. The inner call would overwrite the outer name while the outer handler may still be reading it. A buffer inside a local object gives each nested call its own name, just as each call already has its own block, and I say so in the comment above `Send`.

Take `u"Hit"` through `Send`. Today `Utf8` builds a `String` of length 3, for which the class's rule gives an 8-byte buffer, and that buffer goes away again on return. With the new class, `CopyShortAscii` reads the units 0x48, 0x69, 0x74 and 0, writes four bytes into `buffer` and returns true. `longText` stays empty, and the receiver gets the same four bytes "Hit" and the terminator from the stack.

Now take `u"Größe"`. The first two units fit, but the third is 0xF6, which is above 0x7F, so `CopyShortAscii` returns false. The constructor then converts the whole name through `Utf8`, and `GetText` returns that string's text. The two bytes already written to `buffer` are harmless, because `text` no longer points there. The result is the same as today, at the small extra cost of looking at three units.

The length limit needs care at its edge. The loop runs over the indices 0 to 63, so a name of 63 ASCII characters finds its terminator at index 63 and just fits. With 64 characters, index 63 holds a character instead of the terminator, the loop ends, and the function returns false, so the name takes the `Utf8` path uncut. The loop also stops at the terminator, so it never reads past the end of the caller's text.

Two special inputs remain. An empty name writes a single zero byte and gives an empty text, which is also what an empty `String` answers from `GetText`. A null pointer is not interpreted here at all: `CopyShortAscii` returns false and `Utf8` receives the null exactly as it does now. Because `text` can point into the object itself, a copied `MessageName` would refer to the buffer of the first one, so I delete the copy constructor and the copy assignment.

Lifetimes do not change for `Queue`. The name has always ended with the call, and the queue copies it when the message is posted, so a stack buffer serves it as well as a local `String`. The variable keeps the name `utf8` and still offers `GetText`, so the calls that deliver or post the message stay as they are. The functions that take engine vectors need no change either, since they only forward the name and should benefit through the overloads they call. The introductory comment of the file gets a short remark about the cheaper conversion.

Tests should pin down that the receiver sees the same text on both paths. The useful names are an empty one, one of 63 ASCII characters, one of 64, and a short one with a non-ASCII character near its end, each sent at once and also posted. A handler that sends a second message under another name and afterwards reads its own name again would guard the nested case. If the test program can count allocations, constructing the name for `u"Hit"` is the place to expect none; a whole posted message is not, because the queue has to keep its own copy.

@@ -1,9 +1,9 @@
 /*
  * Packs a message's number and two vectors into one argument block and passes it to
  * MessageDelivery, either for immediate delivery or through its queue. Send and Queue work on a
- * component pointer and convert the UTF-16 name to UTF-8 on the way. The functions at the end take
- * an id and engine vectors; they only convert the vectors and go on to the overloads of the same
- * name that take QXVector4.
+ * component pointer and convert the UTF-16 name to UTF-8 on the way; for a short ASCII name the
+ * conversion allocates nothing. The functions at the end take an id and engine vectors; they only
+ * convert the vectors and go on to the overloads of the same name that take QXVector4.
  */
 #include "script/ComponentBaseApi.h"
 
@@ -16,8 +16,10 @@
 
 namespace {
 
+using Tovra::BasicType::String;
 using Tovra::Component::EventArguments;
 using Tovra::Component::MessageDelivery;
+using Tovra::Script::CApi::Utf8;
 
 // Make takes each vector as four floats in the order x, y, z, w. With the number in front the
 // block comes to 4 + 16 + 16 = 36 bytes.
@@ -32,6 +34,51 @@
     return QXVector4{v.x, v.y, v.z, v.w};
 }
 
+// The UTF-8 text of a message name for the length of one call. Message names are mostly short ASCII
+// texts, and an ASCII unit is its own UTF-8 byte, so such a name is copied into the object's buffer
+// and allocates nothing. Every other name goes through Utf8, which alone knows the full conversion.
+class MessageName {
+public:
+    explicit MessageName(const char16_t* name) {
+        if (!CopyShortAscii(name)) {
+            longText = Utf8(name);
+            text = longText.GetText();
+        }
+    }
+    // The text may point into the object itself, so a copy would refer to the first one's buffer.
+    MessageName(const MessageName&) = delete;
+    MessageName& operator=(const MessageName&) = delete;
+
+    const char* GetText() const { return text; }
+
+private:
+    // The longest name that stays in the buffer, without its terminator.
+    static constexpr int kShortLength = 63;
+
+    // False when the name is null, too long or not ASCII; the buffer's content then means nothing.
+    bool CopyShortAscii(const char16_t* name) {
+        if (name == nullptr) {
+            return false;
+        }
+        // The last index has room for the terminator only: a longer name runs out of the loop.
+        for (int i = 0; i <= kShortLength; ++i) {
+            const char16_t unit = name[i];
+            if (unit > 0x7F) {
+                return false;
+            }
+            buffer[i] = static_cast<char>(unit);
+            if (unit == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    char buffer[kShortLength + 1];
+    String longText;
+    const char* text = buffer;
+};
+
 }  // namespace
 
 namespace Tovra {
@@ -39,12 +86,13 @@
 namespace CApi {
 namespace Messaging {
 
-// Block and text live on this stack, which is enough because the receiver runs before Send
-// returns; its answer is passed back.
+// Block and name live on this stack, which is enough because the receiver runs before Send
+// returns; its answer is passed back. The receiver's handler may send again meanwhile: every call
+// has a block and a name of its own, so the inner call leaves the outer one's untouched.
 int32_t Send(Component::ComponentBase* component, const char16_t* name, int32_t value, const QXVector4& a,
              const QXVector4& b) {
     const EventArguments block = MessageBlock(value, a, b);
-    const BasicType::String utf8 = Utf8(name);
+    const MessageName utf8(name);
     return MessageDelivery::Instance().Send(component, utf8.GetText(), &block);
 }
 
@@ -52,7 +100,7 @@
 int32_t Queue(Component::ComponentBase* component, const char16_t* name, int32_t kind, double interval,
               int32_t repeat, int32_t value, const QXVector4& a, const QXVector4& b) {
     const EventArguments block = MessageBlock(value, a, b);
-    const BasicType::String utf8 = Utf8(name);
+    const MessageName utf8(name);
     // The queue takes plain bytes with a length, so the block is handed over as its raw memory.
     const uint8_t* payload = reinterpret_cast<const uint8_t*>(&block);
     const int32_t length = static_cast<int32_t>(sizeof(block));
